The puck drop check in `PuckFallsAndBouncesOnTheIce` counts bounces wrongly. A puck that already lies on the ice gets a small upward speed at each step, and every such step is counted as a bounce. The check for more than one bounce therefore passes even if the puck lands once and never leaves the ice again.

Count a bounce only when the puck comes down onto the ice from above it, and pin the number for the drop from 30. Also cover a puck that starts on the ice and drops from just above it, including the speed it settles to.

The drop loop in `PuckFallsAndBouncesOnTheIce` decides whether a step was a bounce from the vertical speed alone. It keeps the old speed in `before`, and it counts a bounce when `before - 1.71f` is negative and `vy` is positive after the step. That says the puck would have been falling and now moves up. It does not say whether the puck was in the air when the step began.

The difference matters because a resting puck meets the same condition. `StepPuckHeight` applies gravity at each step and, at height 6, turns a fall back into 35 percent of its speed. A puck at rest with speed 0 therefore ends its step with 0.35 x 1.71, about 0.6, while its height is still 6. The next step lifts it by about 0.6 and pulls it down by half the gravity, 0.855, so it does not leave the ice. It still ends with a positive speed, and this repeats for as long as the loop runs.

Working through the drop from 30 shows the size of the error. The puck comes down to 6 from above in the sixth, eleventh, fourteenth and sixteenth steps. From the seventeenth step on it never rises again, but each remaining step of the 200 is still counted. The present condition therefore reaches 188, while only 4 of those are landings.

The check on that count, `EXPECT_GT(bounces, 1)`, consequently proves very little. Suppose the ice gave back only 5 percent of the speed. The first landing, at a falling speed of 10.26, would return about 0.51, which is below the 0.855 needed to rise. The puck would land once and stay down, yet the counter would reach 195 and this check would pass. It should fail in exactly that situation.

I define a landing by height: the step starts above 6 and ends at 6. Comparing with `==` works here, because the final height check in this test already expects exactly 6 with `EXPECT_EQ`. Raising the threshold on the old counter would not help, since the count would still depend mostly on how many steps the loop runs. Stopping the loop once the puck is at rest would hide the extra counts, but it would also stop checking that the puck stays down.

The same loop is useful for other heights, so I move it into a helper, `DropPuck`, which returns the number of landings with the final height and speed. The helper keeps the check that the height never goes below 6. At every landing it also compares the new speed with 35 percent of the falling speed, which is gravity less the speed before the step. For the first landing from 30 the speed before the step is -8.55, so the falling speed is 10.26 and the rebound is 3.591.

With a reliable count, I can expect exactly 4 landings from 30 instead of more than one. The number follows from the motion at one AI step per call, and no height is close enough to 6 for float rounding to change it. The closest is the step before the third landing, which ends about 0.05 above the ice. The final height and the upper bound on the final speed are still checked as before.

The low drops show the distinction most directly. A puck that starts at 6 has 0 landings, whereas the old condition would count all 200 steps. From 6.5 the first step reaches the ice and returns about 0.6, too little to leave it, so there is 1 landing. From 7 the puck is at 6.145 after one step and lands in the second with a rebound of 1.197. That lifts it to 6.342, it lands again in the fourth step, and the next rebound of about 0.78 is too small to lift it, which makes 2 landings.

The speed at rest can be checked more closely as well. On the ice, each step turns a speed v into 0.35 x (1.71 - v). The distance from the fixed point shrinks to 35 percent at each step, so after 200 steps the speed is at 0.35 x 1.71 / 1.35, about 0.443. The low drops compare with that value within 1e-5. This also records that a settled puck keeps a small positive speed under normal gravity, which is why the sign of the speed cannot tell a bounce from rest.

The gravity has to be the same in the fixture, in the helper's expected rebound and where this test restores it after trying a tiny value. I give it one name, `kGravity`, and use that in all three, because a mismatch would make the landing checks fail for the wrong reason. The new code relies on `std::int32_t` in a struct of its own, so I include `<cstdint>` directly. All of this concerns the test only, and the puck's motion in the game does not change.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using ZK::Math::Vector3;
 
 namespace {
+
+constexpr float kGravity = 1.71f;
+constexpr float kRestHeight = 6.0f;
+
+struct PuckDrop {
+    std::int32_t landings;
+    float y, vy;  // after the last step
+};
+
+// Lets the puck go at a height for 200 steps. A landing is a step that starts
+// above the ice and ends on it: a puck lying there also ends each step with a
+// small upward speed, but never leaves the ice.
+PuckDrop DropPuck(float height)
+{
+    PuckDrop drop{0, height, 0.0f};
+    for (std::int32_t step = 0; step < 200; ++step) {
+        const PuckDrop before = drop;
+        drop.y = StepPuckHeight(before.y, &drop.vy, 1.0f);
+        EXPECT_GE(drop.y, kRestHeight);
+        if (before.y > kRestHeight && drop.y == kRestHeight) {
+            ++drop.landings;
+            EXPECT_FLOAT_EQ(drop.vy, 0.35f * (kGravity - before.vy));
+        }
+    }
+    return drop;
+}
 
 // A surface met at a given fraction of every step, at the step's start.
 class FractionSurface final : public BoundarySurface {
@@ -35,7 +63,7 @@
 protected:
     PuckPathStepTest()
     {
-        g_aiTuning.gravity = 1.71f;
+        g_aiTuning.gravity = kGravity;
         g_aiTuning.boardsRestitution = 0.23f;
         g_aiTuning.boardsTangentialRetention = 0.98f;
     }
@@ -100,6 +128,24 @@
     }
 }
 
+TEST_F(PuckPathStepTest, LowDropsSettleOnTheIce)
+{
+    struct Case {
+        float height;
+        std::int32_t landings;
+    };
+    // From the ice itself, too low to rise again, and with one rebound.
+    const Case cases[] = {{6.0f, 0}, {6.5f, 1}, {7.0f, 2}};
+    // On the ice a step turns the speed v into 0.35 x (gravity - v).
+    const float restSpeed = 0.35f * kGravity / 1.35f;
+    for (const Case& c : cases) {
+        const PuckDrop drop = DropPuck(c.height);
+        EXPECT_EQ(drop.landings, c.landings) << c.height;
+        EXPECT_EQ(drop.y, kRestHeight) << c.height;
+        EXPECT_NEAR(drop.vy, restSpeed, 1e-5f) << c.height;
+    }
+}
+
 TEST_F(PuckPathStepTest, PuckFallsAndBouncesOnTheIce)
 {
     // Lying on the ice: this step's fall comes back as 35 percent.
@@ -121,19 +167,11 @@
     EXPECT_EQ(vy, 0.0f);
 
     // Dropped from 30 the puck settles at 6 after a few bounces.
-    g_aiTuning.gravity = 1.71f;
-    float y = 30.0f;
-    vy = 0.0f;
-    std::int32_t bounces = 0;
-    for (std::int32_t step = 0; step < 200; ++step) {
-        const float before = vy;
-        y = StepPuckHeight(y, &vy, 1.0f);
-        if (before - 1.71f < 0.0f && vy > 0.0f) ++bounces;
-        EXPECT_GE(y, 6.0f);
-    }
-    EXPECT_GT(bounces, 1);
-    EXPECT_EQ(y, 6.0f);
-    EXPECT_LT(vy, 1.71f);
+    g_aiTuning.gravity = kGravity;
+    const PuckDrop drop = DropPuck(30.0f);
+    EXPECT_EQ(drop.landings, 4);
+    EXPECT_EQ(drop.y, kRestHeight);
+    EXPECT_LT(drop.vy, kGravity);
 }
 
 TEST_F(PuckPathStepTest, SafeUnitAndNudge)
